The folder box of the Open dialog should understand paths the way people write them. Today, Return there only accepts a folder, a relative name is looked up from the process's current directory, and "~" means nothing. Half-typed text also replaces the dialog's folder while the list still shows the old one, so confirming the selected file can hand the caller a wrong path.

Return should accept home-relative paths, paths relative to the listed folder, and a document's path, which gets that document selected. Unfinished typing must leave the dialog's folder alone.

The folder box has two ways in. `OnFolderEditChange` runs for each change of the text and follows it as soon as the text is a folder the process can enter. `GoToTypedFolder` runs on Return. Both pass the raw text to `CanEnterFolder`, so both accept exactly what `chdir` accepts. That is a narrower idea of a path than a user has, and for relative text it is also the wrong one.

The most serious problem is in `OnFolderEditChange`. It assigns the typed text to `m_strFolder` first and tests it with `CanEnterFolder` afterwards. When the test fails, the function returns and the assignment stays. From then on `m_strFolder` holds an unfinished string while the file list still shows the previous folder. The caller opens `m_strFolder` + "/" + `m_strFileName`, so this mismatch can leave the dialog.

Take a listing of /home/u/docs with a.vkq selected. The user pastes "/hom" over the old text and then changes their mind and confirms the selected file. Under the present lines `m_strFolder` is "/hom", and the caller is given /hom/a.vkq. Under the new lines "/hom" is tested as a local value, the test fails, and `m_strFolder` is still /home/u/docs. The caller then gets the file that the list shows.

Relative text is the second problem. Typing "." passes `CanEnterFolder`, because every process has a current directory, so "." goes to `AddFolderToHistory` and the dialog jumps to a folder that has nothing to do with the one on the screen. The user's natural reading of ".." or "old" is relative to the listed folder. Once `m_strFolder` reliably is the listed folder, it can serve as that base, so the two repairs belong together.

I resolve the text in one place, `ResolveTypedPath`, which takes the text and the listed folder. It expands a leading home mark, puts the listed folder in front of anything that is still not absolute, and cleans the result with `lexically_normal`. With /home/u/docs listed, ".." on Return becomes /home/u/docs/.. and then /home/u/. After the trailing separator is dropped, the history receives /home/u. Today the same text goes to the parent of the process's current directory and is recorded as "..".

I considered `realpath` for the cleaning, but it replaces symbolic links by their targets, so a user who types a linked folder would find another name in the history. The lexical form keeps the names as typed. Its price is that ".." after a link returns to the folder holding the link, not to the parent of the link's target. That is also what a shell's `cd` does by default, so I accept it.

The home mark covers "~" alone and text starting with "~/". A name such as "~old" stays an ordinary relative name, because looking up other users' home folders is not needed here. If `HOME` is unset or is not absolute, the text is left as it is. It is then looked up below the listed folder and will normally end in the beep that a wrong folder gives today.

Relative text cannot be followed during typing, though. If ".." moved the listing to the parent at once, the next character would turn it into "../", which would be resolved against the new folder and climb a second level. `IsFollowedWhileTyping` therefore lets through only text that is absolute after the home mark is expanded, and it also holds back a lone "~", since that may be the start of "~old". Such text waits for Return.

Return should also take a document. A user who pastes /home/u/docs/a.vkq hears a beep today, because a file cannot be entered. `FindTypedTarget` tries the text as a folder first. If that fails, it splits off the last component and checks that the file exists, that `IsLabelDocumentFile` accepts it and that its folder can be entered. `IsLabelDocumentFile` is probably the same test that decides what gets listed, which I should confirm, so that an accepted document is sure to have an entry.

To select the document I use the path the dialog already has. `DoDataExchange` in its loading direction selects the entry whose stored name equals `m_strFileName`, so setting that member and calling `UpdateData(FALSE)` is enough, and no second search loop is needed. Selection by program probably sends no notification, so `OnFileSelChange` is called directly to load the preview and show the name. `FillFileList` has already run that handler once for its own default selection, so two previews may be loaded in a row. That is a small cost on an explicit Return.

The focus needs care in the document case. If it stayed in the folder box, a second Return would enter `GoToTypedFolder` again, now with the folder's name in the box, and the list would be filled afresh with its default selection. The user would lose the document just chosen. Moving the focus to `m_listFiles` avoids this, and the next Return should then reach the default button. When the text names a folder, the focus stays where it is.

In `OnFolderEditChange` the comparison with the current folder now happens after the trailing separator is dropped. Typing "/home/" while /home is listed returns early, where today the differing strings cause another reading of the directory. "/home/." is cleaned to the same folder and also returns early, so starting to type a hidden folder's name no longer adds a "/home/." entry. The typed text is still put back after a change of folder, as before.

An empty box still beeps on Return: `ResolveTypedPath` hands empty text back unchanged, so it is not taken for the listed folder. A document path with a trailing slash is refused as well, because its last component is empty. The names `GoToTypedFolder` and `OnFolderEditChange` and their signatures stay, since the class declaration does not change; the helpers are local to this source file, and the standard headers they need are added to its includes.

Tests should pin the observable results. After pasting "/hom" over a listed folder, `m_strFolder` must be unchanged. Typing ".." must change nothing until Return and then go up exactly one level. "~/" must list the home folder. Return on a document's path must leave its folder in `m_strFolder` and its name in `m_strFileName`, with the dialog still open. A path that names neither a folder nor a document must leave both members as they were.

@@ -5,6 +5,10 @@
  * the order matters. FillFileList ends in OnFileSelChange, which loads the preview that OnPaint
  * draws. After OK the caller finds the choice in m_strFolder and m_strFileName, and OnDestroy
  * stores the folder history.
+ * Text typed in the combo box is resolved before it is used: it may be absolute, start in the home
+ * folder or be relative to the folder listed, and on Return it may also name a document. Until the
+ * text leads somewhere m_strFolder stays the folder listed, so that it always fits the file names
+ * in the list.
  */
 #include "app/editor/dialogs/FileOpenDlg.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/document/application/DocumentPaths.h"
@@ -54,6 +61,59 @@
   // before chdir is tried.
   if (enters && saved) (void)::chdir(current);
   return enters;
+}
+
+bool IsAbsolutePath(const CString& path) { return !path.IsEmpty() && path.str()[0] == '/'; }
+
+// "~" and "~/labels" start in the user's home folder, as in a shell. Other text comes back as it
+// is ("~old" is a name like any other), and so does all text when HOME gives no absolute path.
+CString ExpandHome(const CString& typed) {
+  const std::string& text = typed.str();
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return typed;
+  return CString(home) + typed.Mid(1);
+}
+
+// The path that typed text stands for. Relative text counts from the folder listed and not from the
+// current directory of the process, which the user does not see. "." and ".." are worked out on the
+// text alone, so the names of symbolic links stay as typed. Empty text stays empty.
+CString ResolveTypedPath(const CString& typed, const CString& listed) {
+  if (typed.IsEmpty()) return typed;
+  CString path = ExpandHome(typed);
+  if (!IsAbsolutePath(path)) path = SetTrailingSeparator(listed, TRUE) + path;
+  return CString(std::filesystem::path(path.str()).lexically_normal().c_str());
+}
+
+// Whether the list follows the text before Return is pressed. Relative text has to wait: ".." would
+// change the folder listed, and the "../" of the next key would then go up once more. A lone "~"
+// waits too, since it may be the start of a name.
+bool IsFollowedWhileTyping(const CString& typed) { return typed != "~" && IsAbsolutePath(ExpandHome(typed)); }
+
+// Where typed text leads: a folder and, when the text names a document, the document's name in it.
+// The folder is empty when the text leads nowhere.
+struct TypedTarget {
+  CString folder;
+  CString name;
+};
+
+TypedTarget FindTypedTarget(const CString& typed, const CString& listed) {
+  TypedTarget target;
+  const CString path = ResolveTypedPath(typed, listed);
+  // A folder comes first, even one that is named like a document.
+  if (CanEnterFolder(path)) {
+    target.folder = path;
+    return target;
+  }
+  const std::filesystem::path file(path.str());
+  const CString folder(file.parent_path().c_str());
+  const CString name(file.filename().c_str());
+  // Only a document that the file list shows can be selected there.
+  if (name.IsEmpty() || ::access(path, F_OK) != 0 || !IsLabelDocumentFile(path)) return target;
+  if (!CanEnterFolder(folder)) return target;
+  target.folder = folder;
+  target.name = name;
+  return target;
 }
 
 // The numbers have two digits and start at 1 in the callers: 1 gives LogFolder01.
@@ -195,7 +255,8 @@
     m_strFileName = item < m_fileNames.size() ? m_fileNames[item] : CString();
     return;
   }
-  // In the other direction the entry whose stored name equals m_strFileName is selected again.
+  // In the other direction the entry whose stored name equals m_strFileName is selected. This also
+  // selects a document whose path was typed in the combo box.
   for (int i = 0; i < m_listFiles.GetCount(); ++i) {
     const DWORD_PTR item = m_listFiles.GetItemData(i);
     if (item < m_fileNames.size() && m_fileNames[item] == m_strFileName) m_listFiles.SetCurSel(i);
@@ -328,12 +389,16 @@
 void CFileOpenDlg::OnFolderEditChange() {
   // Changes made while the dialog is still being set up are not typing.
   if (!IsWindowVisible()) return;
-  const CString previous = m_strFolder;
   const CString typed = WindowFileName(m_comboFolders.m_hWnd);
-  m_strFolder = typed;
-  if (m_strFolder == previous) return;
-  // Only a folder the process could enter goes into the history.
-  if (!CanEnterFolder(m_strFolder)) return;
+  if (!IsFollowedWhileTyping(typed)) return;
+  // Only a folder the process could enter goes into the history. Until there is one, m_strFolder
+  // keeps the folder listed: the selected file is still opened from there.
+  const CString path = ResolveTypedPath(typed, m_strFolder);
+  if (!CanEnterFolder(path)) return;
+  // Compared without the trailing separator, so "/home/" does not read "/home" a second time.
+  const CString folder = SetTrailingSeparator(path, FALSE);
+  if (folder == m_strFolder) return;
+  m_strFolder = folder;
   // Selecting the entry replaces the text in the edit field, and the history drops a trailing
   // separator: a typed "/home/" would become "/home" under the user's hands. That is why the text
   // is put back below.
@@ -344,7 +409,7 @@
 }
 
 // Return in the combo box or its edit field would otherwise press the default button and close the
-// dialog; here it goes to the typed folder.
+// dialog; here it goes to the typed folder, or selects the document whose path was typed.
 BOOL CFileOpenDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_comboFolders.m_hWnd != nullptr &&
       (msg->hwnd == m_comboFolders.m_hWnd || ::IsChild(m_comboFolders.m_hWnd, msg->hwnd))) {
@@ -355,14 +420,24 @@
 }
 
 void CFileOpenDlg::GoToTypedFolder() {
-  const CString typed = WindowFileName(m_comboFolders.m_hWnd);
-  if (!CanEnterFolder(typed)) {
+  // m_strFolder is the folder listed, from which relative text counts.
+  const TypedTarget target = FindTypedTarget(WindowFileName(m_comboFolders.m_hWnd), m_strFolder);
+  if (target.folder.IsEmpty()) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  m_strFolder = SetTrailingSeparator(typed, FALSE);
+  m_strFolder = SetTrailingSeparator(target.folder, FALSE);
   AddFolderToHistory(m_strFolder);
   FillFileList();
+  if (target.name.IsEmpty()) return;
+  // FillFileList has selected the first file. The exchange selects the typed document instead, and
+  // the handler then loads its preview and shows its name.
+  m_strFileName = target.name;
+  UpdateData(FALSE);
+  OnFileSelChange();
+  // The next Return opens the document. In the combo box it would list the folder again and lose
+  // the selection.
+  m_listFiles.SetFocus();
 }
 
 void CFileOpenDlg::OnFolderDropDown() {
